The "Çıkış Yap" button on the notice for a removed or passive restaurant gives no sign that a press was accepted. Signing out can take seconds, and the button stays pressable all that time, so an impatient second press starts another sign-out beside the first.

Once pressed, the button should show that it is busy and refuse further presses until that sign-out has ended. If the sign-out fails, the button must become usable again so that the user can retry, and the failure must still be logged. It must be safe for the notice to disappear while the sign-out is running.

The sign-out button of `RestaurantAccessNotice` runs a callback that `makeContent` supplies. Today that callback copies the `api` pointer, calls `api->logout()` and passes the task to `core::fireAndForget`. Nothing in it touches the button, so the button looks and behaves the same before, during and after the sign-out. That is the cause of the problem: the only code that knows a sign-out is running has no connection to the control that started it.

The wait is long enough to matter. `Api::logout` first runs the logout hooks, which may take up to 3 seconds, then clears the session and tells the cloud. Suppose the hooks take the full 3 seconds and the user presses at 0 s and again at 1 s. Under the present lines both presses reach `api->logout()`, so two sign-outs overlap and the second goes through the hooks again. With the new code the press at 0 s makes the button busy, the press at 1 s does nothing, and `logout()` is called once.

The kit already has the right state for this. `AppButton::setLoading(true)` shows the busy mark, and a loading button is disabled, so one call gives both the feedback and the refusal. A separate boolean in the callback would stop the second call but leave the user looking at a button that seems to ignore them. Changing the label to a progress text would add new wording for something the busy mark already says.

The release matters as much as the busy state. If `logout()` throws, the user is still on the notice and needs to try again, so the button must not stay disabled. I put both halves in one small coroutine, `signOutWith`: it sets the button loading, creates a `qScopeGuard` that clears the loading state, and then awaits `api->logout()`. The guard runs on a normal end and on an exception alike, so I need no catch block that has to remember to rethrow. The exception leaves the coroutine unchanged, and `core::fireAndForget` still catches and logs it under the same "sign-out" text.

The button may be gone by the time the sign-out ends. A successful one clears the session, and the shell with its notice probably goes away soon after, possibly before `logout()` has finished telling the cloud. The coroutine therefore holds the button in a `QPointer` and checks it before clearing the loading state. With a raw pointer, the ordinary successful path could write to a deleted widget. The `api` pointer is used as it is today, with the same requirement that it stays alive during the sign-out.

The next question is how the callback reaches the button. The notice takes a `std::function<void()>` and creates the button itself, so a callback written before the notice exists cannot name it. I considered making the constructor set the button busy on each press, but a plain `void()` callback cannot report when its work ends, so the constructor would never know when to release the button. Anyone who builds the notice with a simple callback would then have a button that works once. I leave that contract alone: a callback given to the constructor is still called on each press, with no busy state added.

Instead, `makeContent` builds the notice without a callback and passes it to `connectSignOut`, which finds the button by its object name and sets the press action there. An `AppButton` without an action is disabled, but the action is set before `makeContent` returns, so nobody receives a notice with a dead button. The lookup makes the name "restaurant-access-logout" something two places must agree on, so it becomes the constant `kSignOutButtonName`, used by both the constructor and the lookup. Its value does not change, so anything that finds the button by that name still does.

Timing inside the press is also fine. QCoro tasks start eagerly, so `signOutWith` runs up to its first real suspension within the click, and the button is already busy when control returns to the event loop. There is no gap for a quick double click. `setLoading` leaves the stored action in place, so the running callback is not replaced while it executes, and the same action serves the retry.

The busy state belongs to one button. A notice built anew while a sign-out is still running starts with an idle button, and I accept that, because the factory keeps none of its widgets and a remembered sign-out would need state that it does not have. The opening comment does need a sentence, since a running sign-out now refers weakly to a widget that the factory has handed over.

A test should hold the logout open with a hook that does not finish, click the button twice, and check that the hook ran once and that `isLoading()` is true. A second case should let the sign-out end while the notice is still alive and check that the button is enabled again. A third should delete the notice during the sign-out and then let it finish, which pins down the guarded pointer.

@@ -4,7 +4,8 @@
  * a notice, a loading view, an error line or the registered page inside a holder with margins. The
  * banners and the set-up text are asked for separately, since they stand around the page and not
  * in its place. The factory keeps none of the widgets it makes, only the inputs given at
- * construction, and those must include a workspace that outlives it.
+ * construction, and those must include a workspace that outlives it. A running sign-out still
+ * refers to the notice button that started it, but only weakly, so the notice may go first.
  */
 #include "shell/shell_page_factory.h"
 
@@ -20,12 +21,50 @@
 #include "ui/theme.h"
 #include "widgets/shell_destination.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QFrame>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using domain::ShellDestination;
+
+namespace {
+
+// Shared by the notice, which makes the button, and `connectSignOut`, which looks it up.
+constexpr QLatin1String kSignOutButtonName("restaurant-access-logout");
+
+// Signs out and keeps `button` busy, and so disabled, until the sign-out ends. The guard releases
+// the button after a failure too, so the user can try again; the exception goes on to the caller.
+// A successful sign-out may take the notice away before it ends, hence the `QPointer`.
+QCoro::Task<void> signOutWith(cloud::Api* api, QPointer<ui::AppButton> button)
+{
+    if (button)
+        button->setLoading(true);
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setLoading(false);
+    });
+    co_await api->logout();
+}
+
+// Gives the notice's button its action. This happens after the notice is made, because the action
+// needs the button itself. The lambda copies the `api` pointer and knows nothing of the factory,
+// so the button does not depend on the factory's lifetime.
+void connectSignOut(const RestaurantAccessNotice& notice, cloud::Api* api)
+{
+    auto* button = notice.findChild<ui::AppButton*>(kSignOutButtonName);
+    Q_ASSERT_X(button, "connectSignOut", "a notice without a sign-out button");
+    button->setOnPressed([api, button] {
+        auto task = signOutWith(api, button);
+        core::fireAndForget(std::move(task), QStringLiteral("sign-out"));
+    });
+}
+
+} // namespace
 
 QString centerSetupNotice(const QString& centerName)
 {
@@ -60,7 +99,7 @@
     column->addWidget(text);
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     auto* button = new ui::AppButton(QStringLiteral("Çıkış Yap"), std::move(signOut), ui::ButtonTone::secondary, this);
-    button->setObjectName(QStringLiteral("restaurant-access-logout"));
+    button->setObjectName(kSignOutButtonName);
     outer->addSpacing(12);
     outer->addWidget(button, 0, Qt::AlignHCenter);
     outer->addStretch(2);
@@ -133,14 +172,9 @@
     switch (content) {
     case PageContent::removedNotice:
     case PageContent::passiveNotice: {
-        cloud::Api* api = m_inputs.api;
-        // The lambda copies the `api` pointer instead of capturing the factory, so the button does
-        // not depend on the factory's lifetime. Sign-out is asynchronous and nothing here waits
-        // for it.
-        return new RestaurantAccessNotice(content == PageContent::removedNotice, [api] {
-            auto task = api->logout();
-            core::fireAndForget(std::move(task), QStringLiteral("sign-out"));
-        });
+        auto* notice = new RestaurantAccessNotice(content == PageContent::removedNotice, {});
+        connectSignOut(*notice, m_inputs.api);
+        return notice;
     }
     case PageContent::loading: {
         auto* loading = new ui::VelmoraLoadingView(88);
